`FakeBrowserControl::waitFor()` finds a new fake or a newly opened URL by looking every 10 milliseconds. A waiter therefore answers late, and it keeps waking while nothing has happened. `make()` already notifies the registry's conditional, yet nothing waits on it, and `openUrl()` notifies nobody.

`waitFor()` should sleep until a fake is made or a load is recorded, and return as soon as its condition holds. The meaning of its arguments stays: a timeout of 0 gives one look, and null means that the time ran out. No wake-up may be lost, and the registry's lock and a fake's lock must still never be held together.

`waitFor()` is a polling loop today. It takes the registry's lock to fetch the n-th fake, releases it, compares `fake->urls().size()` with `opens`, tests the deadline and then calls `Sleep(10)`. Whatever happens during that sleep is seen only at the next look, so every wait that does not succeed at once is rounded up to the next step. In a test suite that drives many pages this adds up, and a long wait also wakes about a hundred times a second for no reason.

The odd part is that the mechanism for something better is half there. `Registry::lock` is an `ipc::Conditional`, and `make()` calls `registry().lock.notify(false)` after it has added the new fake. A notification is not remembered when nobody waits, and `waitFor()` never waits on the conditional, so this call has no effect. `openUrl()` stores the URL in `urls_` and calls `journal()`, but it wakes nobody. I want to finish that design: both events notify, and `waitFor()` sleeps on the conditional.

The difficulty is that the condition spans two locks. Whether the n-th fake exists is guarded by the registry's lock, while the number of its URLs is guarded by the fake's own `lock_`. The file's rule is that the two are never held together. A plain condition-variable loop would test the URL count while holding the registry's lock, and that would break the rule. If I instead test the count outside the registry's lock and then simply call `wait()`, a load recorded between the test and the wait is lost, because its notification finds no waiter.

A counter in the registry solves this. I call it `changes`, and it goes up under the registry's lock whenever a fake is added or a load has been recorded. A look returns the fake together with the value of `changes` at that moment. If the fake does not satisfy the caller, the waiter takes the registry's lock again and sleeps only while `changes` still has the value it saw. A change that slips in between the look and the wait makes the two values differ, so the wait does not start at all.

The argument depends on the order of steps in `openUrl()`. The URL goes into `urls_` first, and the counter is raised afterwards. If a look reads the raised counter, the URL was already stored, so the size check that follows sees it. If a look reads the old counter, the later raise is noticed in `awaitChange()`. Raising the counter before storing the URL would reopen the gap.

I considered two alternatives. One is to keep the number of opened URLs in the registry as well, which would put the whole condition under one lock. That duplicates state that already lives in the fake, and the two copies would have to be kept in step. The other is to wait on each fake's own `lock_`, which is also an `ipc::Conditional`. That does not help while the n-th fake does not exist yet, so the waiter would need two different kinds of wait. A single counter covers both events.

Take `waitFor(1, 1, 5000)` called on an empty registry, with `changes` at 0. Under the present lines the first look finds nothing and the loop sleeps in steps of 10 milliseconds. If the page opens its URL 2 milliseconds after a look, the caller still sleeps for about 8 more. Under the new lines the first look gives a null fake and the value 0. `make()` raises `changes` to 1, and the waiter looks again, finds the fake with no URLs and sleeps with the value 1. `openUrl()` raises it to 2, the waiter wakes, counts one URL and returns the fake without a further pause.

The other important input is a timeout of 0, as in `waitFor(1, 3, 0)` in the dialog tests; the page script code also passes 0. The present loop looks before it tests the deadline, so such a call gets exactly one look. I keep that order: look, then test `deadline.left() == 0`, then wait. With three URLs recorded the call returns the fake, and with two it returns null, under the present lines and under the new ones, and neither version sleeps.

The wait needs to know how many milliseconds remain, where the old code only needed to know whether the deadline had passed. I put both into a small `Deadline` class with the same wrap-safe signed comparison. For a start at 0xFFFFFFF0 and a timeout of 32, the end is 0x10. At 0xFFFFFFF8 the signed difference is -24, so `left()` returns 24. At 0x10 the difference is 0, and `left()` returns 0, which is the same moment at which the present test gives up.

`Conditional::wait()` with a time limit can return because of a change, because the time is up, or perhaps slightly before the tick count has reached the deadline. `awaitChange()` therefore does not trust its result. It loops, tests `changes` again, and asks the deadline how much time is left. After it returns, `waitFor()` always looks once more before it gives up, so an event that arrives just as the time ends is still found, as it is after the last `Sleep(10)` today.

In `openUrl()` I raise the counter after the call of `journal()`, not directly after the URL is stored. A waiter now wakes promptly, and a caller that goes on to read what the journal callback wrote should find the "open" line there. This is not a strict guarantee, because a look that happens to run between the two steps already sees the URL, exactly as it does now. If the callback threw, no notification would follow, but the last look at the deadline would still find the URL.

The installer's destructor resets the settings, and it would be natural to reset `changes` along with them. That would be wrong. A waiter that had seen some value could meet the same value again after a reset and new events, and it would sleep through them. So the counter only ever rises, and I note this in the destructor. Emptying the list does not raise it either, since an empty list cannot satisfy any waiter.

Callers notice one thing, which is timing. A wait with `opens` of 0 can now return immediately after `make()`, when the window has probably not called `createControl()` yet. This was already possible when a look fell into that moment, but it becomes more likely. The header promises only the number of opened URLs, and the raise methods run their work on the UI thread, so I expect callers to cope. A test that reads `owner()` or `rect()` straight after such a wait should still be checked.

A test should pin down the contract rather than exact durations. One case starts a waiter on a second thread with a generous timeout, opens a page, and checks that the waiter gets the right fake well before the timeout. Another waits for the second URL of a fake that has opened one, so that the notification from `openUrl()` is exercised and not only the one from `make()`. A third checks that a short timeout with no event returns null, and that an event which does not satisfy the waiter does not end its wait early. The calls with a timeout of 0 should stay as they are.

@@ -2,12 +2,17 @@
  * Records what a page window asks of its browser and raises browser events on the UI thread. The
  * factory installed by Installer adds each new fake to a process-wide registry, where waitFor()
  * finds it by position; openUrl() then stores the handler to which the raise methods deliver. The
- * registry's lock guards the list and the settings, and each fake's own lock guards its recorded
- * state. The two are never held together, and neither is held while a handler or the journal
- * callback runs.
+ * registry's lock guards the list, the settings and the change count, and each fake's own lock
+ * guards its recorded state. The two are never held together, and neither is held while a handler
+ * or the journal callback runs.
+ *
+ * waitFor() depends on both locks, so it cannot test its condition under either one alone. Each
+ * new fake and each recorded load therefore raises the change count and wakes the waiters, and a
+ * waiter sleeps only while the count is the one it saw before it looked.
  */
 #include "html/fake_browser_control.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "html/browser_window.h"
@@ -26,6 +31,9 @@
   bool failNext = false;
   bool autoComplete = false;
   FakeBrowserControl::Journal journal = nullptr;
+  // Counts the fakes made and the loads recorded, over all installers. It only ever rises, so a
+  // waiter can tell from it whether anything happened since its last look.
+  std::uint64_t changes = 0;
 };
 
 Registry& registry() {
@@ -48,6 +56,58 @@
 // Completes a load after openUrl has returned, as a real browser does.
 constexpr UINT_PTR kCompleteTimer = 0x51A7;
 
+// The end of a wait, as a tick count.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(GetTickCount() + timeoutMs) {}
+
+  // The milliseconds left; 0 once the time is up. Tick counts wrap, so the test uses the signed
+  // difference. With a start of 0xFFFFFFF0 and a timeout of 32 the end is 0x10; at 0xFFFFFFF8 the
+  // difference is -24, so 24 milliseconds are left.
+  DWORD left() const {
+    const DWORD now = GetTickCount();
+    if (static_cast<LONG>(now - end_) >= 0) return 0;
+    return end_ - now;
+  }
+
+ private:
+  const DWORD end_;
+};
+
+// What one look at the registry found.
+struct Look {
+  // The fake asked for, or null while fewer have been made.
+  FakeBrowserControl* fake;
+  // Registry::changes at the moment of the look.
+  std::uint64_t changes;
+};
+
+// Looks for the n-th fake, counting from 1.
+Look lookFor(std::size_t n) {
+  ipc::Mutex::Lock lock(registry().lock);
+  const std::vector<FakeBrowserControl*>& made = registry().made;
+  return {made.size() >= n ? made[n - 1] : nullptr, registry().changes};
+}
+
+// Tells every waiter that a fake was made or a load recorded. The caller holds the registry's
+// lock, and what it reports is already in place.
+void noteChange() {
+  ++registry().changes;
+  registry().lock.notify(false);
+}
+
+// Sleeps until the change count differs from `seen` or the time is up. Returns at once when the
+// change came between the look that gave `seen` and this call.
+void awaitChange(std::uint64_t seen, const Deadline& deadline) {
+  ipc::Mutex::Lock lock(registry().lock);
+  while (registry().changes == seen) {
+    const DWORD left = deadline.left();
+    if (left == 0) return;
+    // The result is not needed: the loop tests both the count and the time again.
+    registry().lock.wait(lock, left);
+  }
+}
+
 }  // namespace
 
 FakeBrowserControl::Installer::Installer()
@@ -64,6 +124,8 @@
     registry().failNext = false;
     registry().autoComplete = false;
     registry().journal = nullptr;
+    // `changes` is not reset: a waiter could meet the value it saw a second time and sleep through
+    // the events in between.
   }
   // Deleted outside the lock: a fake holds a UIThread reference, and releasing the last one may
   // wait for the UI thread to end, which could itself be waiting for the registry.
@@ -75,26 +137,27 @@
   auto* fake = new FakeBrowserControl();
   ipc::Mutex::Lock lock(registry().lock);
   registry().made.push_back(fake);
-  registry().lock.notify(false);
+  noteChange();
   return fake;
 }
 
 FakeBrowserControl* FakeBrowserControl::waitFor(std::size_t n, std::size_t opens,
                                                 unsigned long timeoutMs) {
-  // Tick counts wrap, so the test below uses the signed difference. With a start of 0xFFFFFFF0 and
-  // a timeout of 32 the deadline is 0x10; at 0xFFFFFFF8 the difference is -24, so waiting goes on.
-  const DWORD deadline = GetTickCount() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    FakeBrowserControl* fake = nullptr;
-    {
-      ipc::Mutex::Lock lock(registry().lock);
-      if (registry().made.size() >= n) fake = registry().made[n - 1];
+    // The registry's lock is free again when lookFor() returns, so the fake's lock is taken alone.
+    // A load recorded after the size is read below raises the count past look.changes, and
+    // awaitChange() then does not sleep.
+    const Look look = lookFor(n);
+    if (look.fake != nullptr) {
+      // `opens` is a minimum, and 0 accepts a fake that has loaded nothing.
+      ipc::Mutex::Lock lock(look.fake->lock_);
+      if (look.fake->urls_.size() >= opens) return look.fake;
     }
-    // Checked before the deadline, so a timeout of 0 still gives one look. `opens` is a minimum,
-    // and 0 accepts a fake that has loaded nothing.
-    if (fake != nullptr && fake->urls().size() >= opens) return fake;
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return nullptr;
-    Sleep(10);
+    // Tested after the look, so a timeout of 0 still gives one look, and a wait that runs out of
+    // time ends with a last one.
+    if (deadline.left() == 0) return nullptr;
+    awaitChange(look.changes, deadline);
   }
 }
 
@@ -143,6 +206,12 @@
     window = owner_ != nullptr ? owner_->hwnd() : nullptr;
   }
   journal("open " + url);
+  {
+    // The URL is stored and the fake's own lock released before the count rises, so a waiter woken
+    // here finds the load. The journal comes first, so that its line is written by then too.
+    ipc::Mutex::Lock lock(registry().lock);
+    noteChange();
+  }
   if (autoComplete && window != nullptr) {
     // A timer message of the window's thread: the load completes when the
     // UI thread is back in its loop, after the load action.
